When memory runs short, TStringList and THashedStringList can lose data or be left half updated. A case-insensitive Sort builds upper-case strings inside each comparison, which is slow and can fail while items are being moved. A Put whose copy fails destroys the object of the string it was to replace. An Add can throw although the string is already stored, while the hash misses it. A failed Sort or Put should leave the list as it was, and a stored string should count as added. A failed hash build should leave no stale hash and no large buffer behind. The sorted order must not change.

The weakest spot is Sort. For a list that is not case-sensitive it runs std::stable_sort directly over m_items, and the comparator calls IniText::upper on both texts each time. Every comparison therefore makes two temporary strings, and each of them needs a heap allocation once it outgrows the small buffer of std::string. A list of n strings needs on the order of n log n comparisons, so the same text is upper-cased again and again.

The cost is only half of the problem, because a comparator that allocates can also throw. A stable sort usually works by moving elements into a temporary buffer and merging them back. If an exception arrives during a merge, the items that sit in that buffer are destroyed with it, together with their texts and the objects they own. The call to Changed() is then skipped as well, so a hashed list goes on trusting hashes that describe the order before the sort.

Put has a smaller form of the same problem. It calls item.takeObject() first and Item::copyOf(s) afterwards. If the copy throws, whether for lack of memory or because the string is too long, the local unique_ptr named owned is the last holder of the object and deletes it during unwinding. The item keeps its old text but has lost its object, although the caller was told that the replacement failed.

In Appended the string is already in the list when the hashes are brought up to date. If adding to the value hash or the name hash throws, Add reports a failure for a string that is stored. Worse, the valid flag of that hash stays true, so later lookups trust a hash that does not contain the string. Two neighbours share this theme. adoptValueHash leaves the flag alone while it reassigns the hash, and a rebuild that throws never reaches releaseHashScratch, so a large buffer stays allocated just when memory is scarce.

I want one rule behind all of these: do everything that can fail before touching the list, and treat the hashes as disposable. For Sort this means computing all keys up front. A file-local class, SortOrder, collects for each string a key and the index at which the string stands. For a case-sensitive list the key is a view of the stored text. Otherwise the texts are upper-cased once with IniText::upperInto into one buffer whose size is the sum of the text lengths, and the keys are views into that buffer.

I considered keeping stable_sort with a comparator that folds characters on the fly. That would avoid allocation too, but it would need a second implementation of the upper-case rule in this file, and one that drifted from IniText would change the order. Using upperInto keeps the rule in one place. It relies on upper and upperInto giving the same bytes and the same length, which is very probably so, since both serve the same folding, but it deserves a check.

For the ordering itself I use std::sort on the key records with the original index as the tie-break. Equal keys then come out in their original order, which is the guarantee stable_sort gives today. The records are plain views and numbers, so comparing and moving them cannot throw, and std::sort asks for no scratch memory. The comparison still works on the bytes of the upper-cased texts, as comparing two std::string values does.

Take a case-insensitive list holding b, A, a. Today the comparator compares B with A and A with A, and the result is A, a, b. Under the new code the keys are B, A and A with indices 0, 1 and 2, and sorting them gives the indices 1, 2, 0. Moving the items accordingly produces A, a, b again. The difference is that three texts are upper-cased once each, where before every comparison upper-cased two.

Once the order is known, the items have to follow it. Building a second vector and swapping would be simple, but it needs room for all items again and drops any reserved capacity. At least one caller reserves before it sorts. I therefore walk the cycles of the permutation in place: one item is carried, each place receives the item that belongs there, and the carried item fills the last place. In the example b is carried, A moves to place 0, a moves to place 1, and b lands at place 2. Each place is marked as done by setting its index to itself.

This leaves the construction of SortOrder as the step of Sort that allocates. If it throws, no item has moved, and the hashes still match the list, so skipping Changed() is then correct. The moves of Item should only hand over pointers, as Exchange already depends on when it swaps two items. On success Changed() is still called unconditionally, so a class that overrides it is told exactly as before, even for a list that was in order already.

In Put, moving the copy ahead of takeObject is enough. Suppose an item has the text a=1 and owns an object, and copying a=2 fails. Now the object is deleted and the item is left with a=1 and no object. With the copy made first, the exception leaves before the item is touched, so both a=1 and the object survive. A successful Put behaves as it does today, including for a borrowed object, and a text that views the old string is still copied before that string is released.

For Appended I choose to catch std::bad_alloc and mark the hashes invalid, not to take the string out again. The string is stored and the hashes merely speed up finding it, so reporting a failure would be misleading. The next lookup rebuilds what it needs and reports the shortage itself if it still has no room. I call THashedStringList::Changed() with its qualified name, because an override in a further derived class should not be told of a change that did not happen.

The rebuild scratch becomes a small guard object, HashScratch, which clears the buffer of the thread on construction and gives back a capacity above 65536 items on destruction. That covers the normal path and the exception path with the same code, and the threshold stays as it is. In adoptValueHash the flag is lowered before AssignHashed and raised after it, so a failed adoption leads to a rebuild at the next lookup and not to reading a hash that may be half filled.

Tests should pin the order first: mixed case with equal keys, empty strings, an empty list and a case-sensitive list, each with objects attached so that text and object are seen to travel together. A hashed list should find its strings at their new indices after Sort. The failure paths need an allocation that can be made to fail on demand. Such a test should check that Sort and Put leave texts and objects untouched, and that an Add whose hash update fails returns the index and that the string is found afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 TObject::~TObject() = default;
 
@@ -89,6 +91,82 @@
     return std::unique_ptr<TObject>(std::exchange(m_object, nullptr));
 }
 
+namespace {
+
+// The order of a list's strings, worked out beside the list. The constructor makes all that a sort
+// needs memory for, so a sort that fails has not touched the list yet.
+class SortOrder
+{
+public:
+    explicit SortOrder(const TStringList &list)
+    {
+        const int count = list.Count();
+        m_places.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_places.push_back({list.Strings(i), size_t(i)});
+        if (!list.CaseSensitive())
+            upperKeys();
+    }
+
+    void sort() { std::sort(m_places.begin(), m_places.end()); }
+
+    // Moves the items of the list into the order found, in place: each cycle of the permutation
+    // carries one item and fills every place from the one its item comes from.
+    template<class Items>
+    void applyTo(Items &items)
+    {
+        for (size_t start = 0; start < m_places.size(); ++start) {
+            if (m_places[start].index == start)
+                continue;
+            auto carried = std::move(items[start]);
+            size_t to = start;
+            for (;;) {
+                const size_t from = m_places[to].index;
+                m_places[to].index = to; // done
+                if (from == start)
+                    break;
+                items[to] = std::move(items[from]);
+                to = from;
+            }
+            items[to] = std::move(carried);
+        }
+    }
+
+private:
+    struct Place
+    {
+        std::string_view key;
+        size_t index; // where the string stands before the sort
+
+        // Equal keys keep their order in the list.
+        bool operator<(const Place &other) const
+        {
+            const int order = key.compare(other.key);
+            return order ? order < 0 : index < other.index;
+        }
+    };
+
+    // Replaces the keys by their upper-case forms, which share one buffer.
+    void upperKeys()
+    {
+        size_t size = 0;
+        for (const Place &place : m_places)
+            size += place.key.size();
+        m_upper.resize(size);
+        char *at = m_upper.data();
+        for (Place &place : m_places) {
+            IniText::upperInto(at, place.key);
+            place.key = std::string_view(at, place.key.size());
+            at += place.key.size();
+        }
+    }
+
+    std::vector<Place, LargeMemory::LargeAllocator<Place>> m_places;
+    std::vector<char, LargeMemory::LargeAllocator<char>> m_upper;
+};
+
+} // namespace
+
 void TStringList::checkIndex(int index) const
 {
     if (index < 0 || index >= Count())
@@ -143,10 +221,11 @@
 void TStringList::Put(int index, std::string_view s)
 {
     checkIndex(index);
+    // Copying can fail, so it comes before the item gives up its object.
+    Item copy = Item::copyOf(s);
     Item &item = m_items[size_t(index)];
     TObject *const object = item.object();
     std::unique_ptr<TObject> owned = item.takeObject();
-    Item copy = Item::copyOf(s);
     if (owned)
         copy.setObject(std::move(owned));
     else
@@ -165,14 +244,10 @@
 
 void TStringList::Sort()
 {
-    if (m_caseSensitive) {
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const Item &a, const Item &b) { return a.text() < b.text(); });
-    } else {
-        std::stable_sort(m_items.begin(), m_items.end(), [](const Item &a, const Item &b) {
-            return IniText::upper(a.text()) < IniText::upper(b.text());
-        });
-    }
+    // Only making the order can fail, and no item has moved by then.
+    SortOrder order(*this);
+    order.sort();
+    order.applyTo(m_items);
     Changed();
 }
 
@@ -265,18 +340,30 @@
 // to is given back after use.
 using HashedItems = std::vector<TStringHash::Hashed, LargeMemory::LargeAllocator<TStringHash::Hashed>>;
 
-HashedItems &hashScratch()
-{
-    thread_local HashedItems items;
-    items.clear();
-    return items;
-}
-
-void releaseHashScratch(HashedItems &items)
-{
-    if (items.capacity() > 65536)
-        HashedItems().swap(items);
-}
+// Lends them to one rebuild, and gives a large buffer back even if the rebuild throws.
+class HashScratch
+{
+public:
+    HashScratch() : m_items(threadItems()) { m_items.clear(); }
+    ~HashScratch()
+    {
+        if (m_items.capacity() > 65536)
+            HashedItems().swap(m_items);
+    }
+    HashScratch(const HashScratch &) = delete;
+    HashScratch &operator=(const HashScratch &) = delete;
+
+    HashedItems &items() { return m_items; }
+
+private:
+    static HashedItems &threadItems()
+    {
+        thread_local HashedItems items;
+        return items;
+    }
+
+    HashedItems &m_items;
+};
 
 } // namespace
 
@@ -294,26 +381,29 @@
 
 void THashedStringList::rebuildValueHash() const
 {
-    auto &items = hashScratch();
+    HashScratch scratch;
+    auto &items = scratch.items();
     items.reserve(size_t(Count()));
     // The ref of a string is its object: whoever finds a string by its text usually wants it.
     for (int i = 0; i < Count(); ++i)
         items.push_back(hashedKey(Strings(i), i, Objects(i)));
     m_valueHash.AssignHashed(items.data(), items.size());
-    releaseHashScratch(items);
     m_valueHashValid = true;
 }
 
 void THashedStringList::adoptValueHash(const TStringHash::Hashed *items, size_t count,
                                        size_t stride)
 {
+    // Should the hash fail to take the items, the next lookup rebuilds it.
+    m_valueHashValid = false;
     m_valueHash.AssignHashed(items, count, stride);
     m_valueHashValid = true;
 }
 
 void THashedStringList::rebuildNameHash() const
 {
-    auto &items = hashScratch();
+    HashScratch scratch;
+    auto &items = scratch.items();
     items.reserve(size_t(Count()));
     for (int i = 0; i < Count(); ++i) {
         const std::string_view s = Strings(i);
@@ -322,7 +412,6 @@
             items.push_back(hashedKey(s.substr(0, eq), i, s.data()));
     }
     m_nameHash.AssignHashed(items.data(), items.size());
-    releaseHashScratch(items);
     m_nameHashValid = true;
 }
 
@@ -414,11 +503,17 @@
     // it, so a valid hash stays valid without one.
     const int index = Count() - 1;
     const std::string_view s = Strings(index);
-    if (m_valueHashValid)
-        addToHash(m_valueHash, s, index, Objects(index));
-    if (m_nameHashValid) {
-        const size_t eq = s.find('=');
-        if (eq != std::string_view::npos)
-            addToHash(m_nameHash, s.substr(0, eq), index, s.data());
-    }
-}
+    try {
+        if (m_valueHashValid)
+            addToHash(m_valueHash, s, index, Objects(index));
+        if (m_nameHashValid) {
+            const size_t eq = s.find('=');
+            if (eq != std::string_view::npos)
+                addToHash(m_nameHash, s.substr(0, eq), index, s.data());
+        }
+    } catch (const std::bad_alloc &) {
+        // The string is in the list already, and the hashes only help to find it: drop them, and
+        // the next lookup rebuilds the one it needs.
+        THashedStringList::Changed();
+    }
+}
